The node look-up can be called with an array, with separate u and v, over a list of nodes, or through a scan object. Several tests, such as those for virtual faces, several child faces and seam clones, check only the array call, so a fault in one of the other forms would go unnoticed. Please have these cases, and the case of a face node without a position, hold for all the forms. Please also cover a vertex node that has both a stored position and a tolerance, and show that the single boundary projection is per scan.

The look-up has one meaning but several entry points. `get2dLocation` fills an array of two doubles, `get2dLocationUV` fills two references, `get2dLocations` fills a flat list, and `qorNodeLocationScan` offers both single-node forms as members. The header describes the last three in terms of the first, so they should agree whenever the node and the face are the same.

The tests I am about to touch do not hold them to that. The virtual face case calls `get2dLocation` once and checks 0.3 and 0.4. The case with two children does the same for 0.7 and 0.8. The seam case calls the array form once while the clone has no pair and once after the clone has received one. If the scan or the list handled the base face, the children or the clone differently, these tests would still pass.

The forms also differ on purpose in one respect, and that makes a mistake easy. When no position is found, the array form writes `DBL_MAX` to both values, whereas `get2dLocationUV` leaves its arguments as they were. The scan has to repeat both behaviours and the list has to follow the array form. A refactoring that routes everything through one inner function could easily let `DBL_MAX` leak into the UV form.

I could copy the extra calls into each test, but every case would then grow by a dozen lines and its own point would be hard to find. A separate parameterised suite would have to rebuild the same faces and nodes. Two static checks on the fixture suit the file better: `expectFoundByEveryForm` takes the expected pair, and `expectMissingInEveryForm` takes just the node and the face. Each case then needs one call, placed where its setup is already complete.

For a found position, the check starts its values at -1.0, which no test uses as a position, so a form that answers true without writing anything is caught. With the virtual face, the present lines show that the array goes from 0.0, 0.0 to 0.3, 0.4. With the new check, the UV form and both scan members must also go from -1.0 to 0.3 and 0.4, and the list for that one node must equal exactly {0.3, 0.4}. Comparing the whole vector checks its size as well.

For a missing position, the array form and the scan's array form start at 0.0 and must end at `DBL_MAX`. The two UV calls start at 0.5 and 0.6 and must end there. The list must hold `DBL_MAX` twice. Distinct start values for u and v mean that a form which swaps or overwrites either one is noticed.

Where I place the calls matters for the counters. In the test for a face node without a position, the new check goes ahead of the assertion that `face.projections` is 0, so that assertion now covers the list and the scan too. In the seam test I do the same, so a missing clone position must not trigger a boundary projection through any form. Both existing assertions keep their values and simply cover more calls.

The seam case needs both checks. While the clone has no pair, every form must fail. After `store(clone, &face, 1.0, 0.5)`, every form must answer 1.0 and 0.5, which also pins the v value that the present lines do not check. The original calls stay where they are, because they state the point of the test most directly.

The vertex case needs a test of its own. The header of the look-up says that a node on a mesh vertex with a tolerance is projected onto the face either way, that is, whether or not a position was found. So I store 0.3, 0.4 on a vertex node and give the face a `ProjectingMap`, whose projection answers 0.25, 0.75. With tolerance 0.0 the stored pair must come back and the map must not be called. With tolerance 0.3 the look-up must still succeed, but with 0.25 and 0.75.

The same test calls `projectVertexNodeTo2d` directly, since the header declares it as a step that callers can use alone. It replaces 9.0, 9.0 by the projected pair for the vertex node. For a node owned by the face it must leave 9.0, 9.0 as they are, because that node is not on a mesh vertex. I do not assert how many times the map is called during the projected look-ups, since that would tie the test to the number of forms in the check.

The scan needs a more precise case as well. Its class holds one flag for whether it has projected, so the limit of one projection belongs to the scan object and not to the face or to one member function. I want a test in which the array form causes the projection and the UV form then fails without causing another. A node inside the face with a stored pair goes first and must leave the count at 0.

The expected counts follow from two edge nodes without positions. The first failure brings `face.projections` to 1, and the second failure, through the other form, keeps it at 1. If a pair is then stored on the second node, the same scan must find it, because the flag limits the projection and not the reading of stored pairs. A second scan over the same face must bring the count to 2 when it meets the first node, which is still without a position.

There is one cost to shared checks: a failure is reported at the line inside the helper and not at the call. The test name is normally enough to identify the case. The vertex test calls the found check twice with different expectations, so I wrap those calls in `SCOPED_TRACE` messages that say whether the tolerance was set. The comment above the fixture speaks of one helper, so it has to be brought up to date as well.

I keep out of these checks anything that the interface does not promise. What the list function does with values already in its output vector is not stated in the header, so the check always passes a fresh vector. For a null face I leave the existing assertion as it is, since it tests only the answer false. Everything else I expect comes from the header's description or from the doubles, although whether each form really behaves as described still has to be checked by running the suite.

@@ -14,11 +14,68 @@
 
 namespace {
 
-// The fixture adds one helper to the report capture. Its tests set up faces, edges, vertices and
+// The fixture adds to the report capture a helper that stores a pair and two checks that run every
+// form of the look-up on one node. Its tests set up faces, edges, vertices and
 // nodes by hand, then check both the (u, v) that comes back and how often the face was asked to
 // project its boundary.
 class NodeLocationTest : public ReportCaptureTestBase {
 protected:
+    // Looks the node up in the array form, the UV form, both forms of a scan and a list of one, and
+    // expects (u, v) from each. No test stores -1.0, so a form that writes nothing is caught.
+    static void expectFoundByEveryForm(INode* node, IMeshFace* face, double u, double v)
+    {
+        double uv[2] = {-1.0, -1.0};
+        EXPECT_TRUE(get2dLocation(node, face, uv));
+        EXPECT_EQ(uv[0], u);
+        EXPECT_EQ(uv[1], v);
+        double singleU = -1.0;
+        double singleV = -1.0;
+        EXPECT_TRUE(get2dLocationUV(node, face, singleU, singleV));
+        EXPECT_EQ(singleU, u);
+        EXPECT_EQ(singleV, v);
+
+        qorNodeLocationScan scan(face);
+        double scanned[2] = {-1.0, -1.0};
+        EXPECT_TRUE(scan.get2dLocation(node, scanned));
+        EXPECT_EQ(scanned[0], u);
+        EXPECT_EQ(scanned[1], v);
+        double scannedU = -1.0;
+        double scannedV = -1.0;
+        EXPECT_TRUE(scan.get2dLocationUV(node, scannedU, scannedV));
+        EXPECT_EQ(scannedU, u);
+        EXPECT_EQ(scannedV, v);
+
+        std::vector<double> out;
+        get2dLocations(out, {node}, face);
+        EXPECT_EQ(out, (std::vector<double>{u, v}));
+    }
+
+    // The same forms for a node without a position: the array forms and the list give DBL_MAX
+    // twice, the UV forms leave the caller's values alone.
+    static void expectMissingInEveryForm(INode* node, IMeshFace* face)
+    {
+        qorNodeLocationScan scan(face);
+        double uv[2] = {0.0, 0.0};
+        EXPECT_FALSE(get2dLocation(node, face, uv));
+        EXPECT_EQ(uv[0], DBL_MAX);
+        EXPECT_EQ(uv[1], DBL_MAX);
+        double scanned[2] = {0.0, 0.0};
+        EXPECT_FALSE(scan.get2dLocation(node, scanned));
+        EXPECT_EQ(scanned[0], DBL_MAX);
+        EXPECT_EQ(scanned[1], DBL_MAX);
+
+        double u = 0.5;
+        double v = 0.6;
+        EXPECT_FALSE(get2dLocationUV(node, face, u, v));
+        EXPECT_FALSE(scan.get2dLocationUV(node, u, v));
+        EXPECT_EQ(u, 0.5);
+        EXPECT_EQ(v, 0.6);
+
+        std::vector<double> out;
+        get2dLocations(out, {node}, face);
+        EXPECT_EQ(out, (std::vector<double>{DBL_MAX, DBL_MAX}));
+    }
+
     // Files the pair on the node under the face's IMeshGeometry side. A node can hold a pair for
     // each of several faces at once, which the child-face test relies on.
     static void store(INode* node, IMeshFace* face, double u, double v)
@@ -43,6 +100,7 @@
     EXPECT_TRUE(get2dLocation(node, &virtualFace, uv));
     EXPECT_EQ(uv[0], 0.3);
     EXPECT_EQ(uv[1], 0.4);
+    expectFoundByEveryForm(node, &virtualFace, 0.3, 0.4);
 }
 
 TEST_F(NodeLocationTest, WithoutAPositionTheValuesAreTheLargestDoubleOrLeftAlone)
@@ -61,7 +119,8 @@
     EXPECT_FALSE(get2dLocationUV(node, &face, u, v));
     EXPECT_EQ(u, 0.5);
     EXPECT_EQ(v, 0.6);
-    // A face node never asks the face to project its boundary.
+    expectMissingInEveryForm(node, &face);
+    // A face node never asks the face to project its boundary, whichever form looks it up.
     EXPECT_EQ(face.projections, 0);
     // A null face is a plain failure and not a crash.
     EXPECT_FALSE(get2dLocation(node, nullptr, uv));
@@ -107,6 +166,45 @@
     }
 }
 
+// A vertex with a tolerance has its node projected even when a pair is stored:
+// the look-up succeeds, but with the projected values.
+TEST_F(NodeLocationTest, VertexNodeWithAStoredPositionIsProjectedToo)
+{
+    Face face(1);
+    ProjectingMap map;
+    face.map = &map;
+    Vertex vertex(5);
+    CNode* node = makeNode(1.0, 2.0);
+    vertex.own(node);
+    store(node, &face, 0.3, 0.4);
+    {
+        SCOPED_TRACE("tolerance 0.0");
+        expectFoundByEveryForm(node, &face, 0.3, 0.4);
+    }
+    EXPECT_EQ(map.calls, 0);
+
+    vertex.tolerance = 0.3;
+    {
+        SCOPED_TRACE("tolerance 0.3");
+        expectFoundByEveryForm(node, &face, 0.25, 0.75);
+    }
+
+    // The projection step alone replaces the values of the vertex node and leaves those of a node
+    // inside the face.
+    double u = 9.0;
+    double v = 9.0;
+    projectVertexNodeTo2d(node, &face, u, v);
+    EXPECT_EQ(u, 0.25);
+    EXPECT_EQ(v, 0.75);
+    CNode* inside = makeNode(3.0, 4.0);
+    face.own(inside);
+    u = 9.0;
+    v = 9.0;
+    projectVertexNodeTo2d(inside, &face, u, v);
+    EXPECT_EQ(u, 9.0);
+    EXPECT_EQ(v, 9.0);
+}
+
 TEST_F(NodeLocationTest, ChildFacesAreTriedOnlyWhenThereAreSeveral)
 {
     Face face(1);
@@ -130,6 +228,7 @@
     EXPECT_TRUE(get2dLocation(node, &face, uv));
     EXPECT_EQ(uv[0], 0.7);
     EXPECT_EQ(uv[1], 0.8);
+    expectFoundByEveryForm(node, &face, 0.7, 0.8);
 }
 
 TEST_F(NodeLocationTest, EdgeNodeOfANodeLoopFaceTakesItsMastersPosition)
@@ -179,10 +278,12 @@
     double uv[2] = {0.0, 0.0};
     // The clone has none: nothing else is tried.
     EXPECT_FALSE(get2dLocation(node, &face, uv));
+    expectMissingInEveryForm(node, &face);
     EXPECT_EQ(face.projections, 0);
     // Once the clone has a pair, the same call succeeds with the clone's u of 1.0, though node
     // itself still has none.
     store(clone, &face, 1.0, 0.5);
+    expectFoundByEveryForm(node, &face, 1.0, 0.5);
     EXPECT_TRUE(get2dLocation(node, &face, uv));
     EXPECT_EQ(uv[0], 1.0);
 }
@@ -252,6 +353,46 @@
         EXPECT_EQ(v, 0.5);
     }
     EXPECT_EQ(face.projections, 1);
+}
+
+// The limit of one projection belongs to the scan object: its two forms share
+// it, and a new scan over the same face asks again.
+TEST_F(NodeLocationTest, BothFormsOfAScanShareOneProjection)
+{
+    Face face(1);
+    Vertex a(1);
+    Vertex b(2);
+    Edge edge(3, &a, &b);
+    CNode* inside = makeNode(0.5, 0.5);
+    CNode* first = makeNode(0.0, 0.0);
+    CNode* second = makeNode(1.0, 0.0);
+    face.own(inside);
+    edge.own(first);
+    edge.own(second);
+    store(inside, &face, 0.5, 0.5);
+
+    // A node with a position does not use up the projection.
+    qorNodeLocationScan scan(&face);
+    double uv[2] = {0.0, 0.0};
+    EXPECT_TRUE(scan.get2dLocation(inside, uv));
+    EXPECT_EQ(face.projections, 0);
+    EXPECT_FALSE(scan.get2dLocation(first, uv));
+    EXPECT_EQ(face.projections, 1);
+    double u = 0.5;
+    double v = 0.6;
+    EXPECT_FALSE(scan.get2dLocationUV(second, u, v));
+    EXPECT_EQ(face.projections, 1);
+
+    // A pair stored after the projection is still found by the same scan.
+    store(second, &face, 0.4, 0.0);
+    EXPECT_TRUE(scan.get2dLocationUV(second, u, v));
+    EXPECT_EQ(u, 0.4);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(face.projections, 1);
+
+    qorNodeLocationScan next(&face);
+    EXPECT_FALSE(next.get2dLocation(first, uv));
+    EXPECT_EQ(face.projections, 2);
 }
 
 // On a periodic face the seam node takes whichever of its own and its
